A font record that `Load` reports as loaded should be safe to use, but today it may not be. If no character widths can be read, `Load` still returns true and sets `family`, so every character has zero width and text collapses onto one spot. A font that cannot be selected is not noticed, so another font's metrics can be filed under the requested family. An index out of range is measured as the first family yet stored unchanged in `family`. Failures should give false and a reset record, and a loaded record's `family` should always be a real family number.

The rest of the program trusts `family` to say whether a record is usable: it is documented as 0 to 3, or -1 while nothing is loaded. `Load` is the function that has to make this true, and at present it sets `family` as soon as `GetOutlineTextMetricsW` succeeds. The character widths are read only after that, so nothing that goes wrong with them can influence either `family` or the return value.

The widths have two sources. `GetCharABCWidthsW` is tried first, and if it fails, `GetCharWidthW` fills the zeroed array `plain`, whose values are then copied into the B part of each entry. The result of `GetCharWidthW` is ignored. If that call fails too, `plain` probably still holds only zeros, the loop copies 224 of them over `widths`, and `Load` returns true. The text code sums `Advance` over the characters it places, and the document code asks `Advance` for the width of each character code, so both would work with zeros while the record claims to be good.

Take the letter 'A' in that situation. Its entry is `ABC{0, 0, 0}`, so its advance is 0, while `family` says that the font is loaded. With the new code, `ReadWidths` returns false, `measured` is false, the record goes back to its defaults with `family` at -1, and `Load` returns false. The stored width is still 0, but the record no longer presents it as a measurement. If only the ABC query fails and the plain query reports, say, 667 for 'A', both versions store `ABC{0, 667, 0}` and the sum is 667, so the useful fallback is unaffected.

The second weakness is the selection of the font. `SelectObject` returns null when it cannot select a font, and the present code stores that null in `previous` without checking it. The context then still holds whatever font it had before, and `GetOutlineTextMetricsW` can succeed on that font. The record would carry a foreign font's ascent, box and widths under the requested family number, and no later check could detect it. Returning false right after the failed selection is enough here: nothing was selected, so nothing has to be put back, and `font` releases its handle when it goes out of scope.

The third weakness is the index itself. `PdfFontFace`, `PdfFontName` and `PdfBaseFont` each treat an index out of range as the first family, but `Load` copies `familyIndex` into `family` untouched. With `Load(dc, 7)` the measured face is Arial and the stored `family` is 7, which is outside the documented range and unsafe for anything that uses it as an array index. I want the same call to store 0, because that is the family that was really measured. Rejecting the index would also be consistent, but the lookups already define a fallback and a caller may rely on it, so I follow that rule.

The range test currently stands three times, once in each lookup, and `Load` would need it a fourth time. I put it into one small helper, `KnownFamily`, and use it in all four places. The lookups return the same strings as before for any index: 2 still gives the Times New Roman entries, and both -1 and 4 still give the first ones. This way, the number in a loaded record and the names chosen for it cannot follow different rules.

For the widths I prefer a helper that returns a bool over another nested condition inside `Load`. `ReadWidths` takes the device context and the array by reference, so the array length is checked by the compiler, and it hides which of the two queries succeeded. `Load` can then join the outline query and the width query with `&&`, which also means that the widths are not requested when there are no outline metrics. The fields are assigned only after both have succeeded, and `family` remains the last of them.

One detail on the failure path needs care. `Load` passes its own `widths` member to `ReadWidths`, and I do not want to assume that a failed system call leaves its output buffer untouched. The `else` branch therefore calls `Reset`, so a false result always comes with a clean record. Measuring into a local record and copying it on success would achieve the same, but it needs a second full record on the stack for no further gain. The previous font is put back after this branch in both cases, before `font` is destroyed.

The visible difference for callers is limited to the cases above. Where the selection and either width query succeed and the index is in range, the record gets the same values as today and `Load` returns true. Where the widths cannot be read, callers now meet `family` at -1, the same state that missing outline metrics already produce, so they probably handle it; it is worth checking that they test `family` before using the numbers. The comment at the top must also change, since it ties `family` to the metrics alone.

A test can pin down most of this without special fonts. `Load` with a null device context should return false and leave `family` at -1. `Load` with index 7 on a screen context should, if it succeeds, give `family` 0 and the same advances as index 0. The failure of both width queries is hard to provoke with a real context, so that branch has to rest mainly on careful reading unless the system calls can be replaced in a test.

@@ -1,8 +1,9 @@
 /*
  * Measures the four font families through a device context and keeps the results for the PDF font
  * objects. Load selects a temporary font, copies its outline metrics and character widths, and
- * sets family only once the metrics were read, so family tells later code whether the record is
- * usable. Advance then answers from the stored widths alone.
+ * sets family only once both were read, so family tells later code whether the record is usable.
+ * A load that fails at any step leaves a reset record. Advance then answers from the stored
+ * widths alone.
  */
 #include "cg/PdfFontMetrics.h"
 
@@ -18,16 +19,38 @@
 const wchar_t* const faces[PDF_FONT_COUNT] = {L"Arial", L"Courier New", L"Times New Roman", L"Symbol"};
 const char* const names[PDF_FONT_COUNT] = {"F1", "F2", "F3", "F4"};
 const char* const baseFonts[PDF_FONT_COUNT] = {"ArialMT", "CourierNewPSMT", "TimesNewRomanPSMT", "SymbolMT"};
+
+// The family number that an index stands for, always a valid index of the tables.
+int KnownFamily(int family) {
+    return family >= 0 && family < PDF_FONT_COUNT ? family : 0;
+}
+
+// Reads the widths of FIRST_CHAR to LAST_CHAR in the font selected into dc. False when neither
+// query succeeds; the contents of widths are then not to be used.
+bool ReadWidths(HDC dc, ABC (&widths)[PdfFontMetrics::CHAR_COUNT]) {
+    const UINT first = PdfFontMetrics::FIRST_CHAR;
+    const UINT last = PdfFontMetrics::LAST_CHAR;
+    if (GetCharABCWidthsW(dc, first, last, widths))
+        return true;
+    // Without ABC widths the plain advance goes into B with A and C at 0, so Advance gives the
+    // right sum either way.
+    INT plain[PdfFontMetrics::CHAR_COUNT] = {};
+    if (!GetCharWidthW(dc, first, last, plain))
+        return false;
+    for (int i = 0; i < PdfFontMetrics::CHAR_COUNT; ++i)
+        widths[i] = ABC{0, (UINT)plain[i], 0};
+    return true;
+}
 } // namespace
 
 const wchar_t* PdfFontFace(int family) {
-    return family >= 0 && family < PDF_FONT_COUNT ? faces[family] : faces[0];
+    return faces[KnownFamily(family)];
 }
 const char* PdfFontName(int family) {
-    return family >= 0 && family < PDF_FONT_COUNT ? names[family] : names[0];
+    return names[KnownFamily(family)];
 }
 const char* PdfBaseFont(int family) {
-    return family >= 0 && family < PDF_FONT_COUNT ? baseFonts[family] : baseFonts[0];
+    return baseFonts[KnownFamily(family)];
 }
 
 void PdfFontMetrics::Reset() {
@@ -57,9 +80,13 @@
     if (!font)
         return false;
     HGDIOBJ previous = SelectObject(dc, font.get());
+    // Without the selection the queries would measure whatever font the context still holds.
+    if (!previous)
+        return false;
     OUTLINETEXTMETRICW metrics = {};
     metrics.otmSize = sizeof metrics;
-    const bool measured = GetOutlineTextMetricsW(dc, sizeof metrics, &metrics) != 0;
+    const bool measured =
+        GetOutlineTextMetricsW(dc, sizeof metrics, &metrics) != 0 && ReadWidths(dc, widths);
     if (measured) {
         ascent = metrics.otmAscent;
         capHeight = (int)metrics.otmsCapEmHeight;
@@ -71,15 +98,11 @@
         maxWidth = metrics.otmTextMetrics.tmMaxCharWidth;
         leading = metrics.otmTextMetrics.tmExternalLeading + metrics.otmTextMetrics.tmInternalLeading;
         xHeight = (int)metrics.otmsXHeight;
-        family = familyIndex;
-        if (!GetCharABCWidthsW(dc, FIRST_CHAR, LAST_CHAR, widths)) {
-            // Without ABC widths the plain advance goes into B with A and C at 0, so Advance gives
-            // the right sum either way.
-            INT plain[CHAR_COUNT] = {};
-            GetCharWidthW(dc, FIRST_CHAR, LAST_CHAR, plain);
-            for (int i = 0; i < CHAR_COUNT; ++i)
-                widths[i] = ABC{0, (UINT)plain[i], 0};
-        }
+        // The family that was measured, which is the first one for an index out of range.
+        family = KnownFamily(familyIndex);
+    } else {
+        // A failed width query may have written part of the widths.
+        Reset();
     }
     // The font leaves the device context before it is deleted.
     SelectObject(dc, previous);
